When a RAW import is given a width and height that match the file's length but exceed what a field may be, such as 70000 x 2 for a 280000-byte file, the user is told there is "not enough memory". That is misleading, because the size itself is the problem. The import should say that the size is larger than a field may be and name the limits, as it does for oversized square files. The rules for judging a RAW file's length are also repeated across reading, asking for a size and listing sizes, and should be stated once. Other messages and results stay as they are.

SizeOf turns a file's length into a size or into a reason why there is none. It takes two routes after the empty and odd checks. When width is positive, it compares the length with width times height times 2 and returns success at once if they are equal. When no width is given, it looks for a square side and then asks HeightField::AcceptableSize whether a field of that side may exist. Only the second route asks about the bounds, so a given size passes on arithmetic alone.

The consequence appears in ReadRawHeights. After SizeOf succeeds, the next step is samples.Start, and any false from it becomes "not enough memory". Start probably returns false for a size outside the field's bounds as well as for a failed allocation, because the sample holders are documented as refusing a size the field could not hold. The reader cannot tell the two cases apart at that point, so the user is sent looking for memory when the numbers they typed are wrong.

Take a file of 280000 bytes read as 70000 x 2. The present lines find the length non-empty and even, compute 70000 * 2 * 2 = 280000, see that it matches and return an empty error. Start then refuses the size, and the message is "not enough memory". With the new lines the length still matches, but AcceptableSize is asked next and refuses, because 70000 is more than HeightField::kMaxSide, which is 65535. The message becomes "the RAW file's 70000x2 field is larger than a field may be (8192 x 8192 positions, 65535 a side at most)".

The limit in that text has to differ a little from the one for squares. A square field that breaks the bounds always breaks the position count first, since its side passes 8192 long before it passes 65535, so naming only the positions is enough there. A given size can be long and thin: 70000 x 2 is only 140000 positions, and quoting 8192 x 8192 alone would leave the user puzzled. I therefore name both limits for given sizes and leave the wording for squares alone.

The order of the checks matters. I keep the comparison of lengths first, so a size that does not match the file still gets the message that says how many bytes the file holds and how many the size needs. If 70000 x 2 is given for a file of 1000 bytes, the answer remains that the file holds 1000 bytes and that size needs 280000. Only a size that matches the length and still cannot be a field gets a different answer, which keeps the visible change narrow.

I considered making the check in ReadRawHeights, just before Start. That would work, but it would split the judgement of a size between two functions, although SizeOf already exists to give the size or the reason there is none. Rewording the failure of Start is no better, because a real shortage of memory must keep its own message. The check belongs beside the comparison of lengths.

The second half of the work is the repetition. ReadRawHeights, RawNeedsSize and RawSizesOf each call std::filesystem::file_size with their own error code. RawNeedsSize and RawSizesOf then each spell out non-empty, even and not square in their own form, one as a condition for true and the other as conditions for returning early. SizeOf has a third spelling of the first two tests. These agree today, but nothing keeps them in agreement, and a bound missing from one route is the sort of gap that scattered rules invite.

I gather the rules in a small struct, RawLength, which holds the byte count and answers how many samples there are, whether they are whole, what square side they make and whether a size is needed. LengthOf reads the length and returns an empty optional when that fails. ReadRawHeights still needs to tell that failure apart from an empty file, because it reports "cannot read the file's length" for one and lets SizeOf report the other. An optional keeps that distinction without reserving a special byte count.

With that in place, RawNeedsSize becomes one question to the struct, and RawSizesOf opens with the same question, because a list of sizes is wanted exactly when a size is needed. For 1000 bytes there are 500 samples, and no integer squares to 500, so Side gives 0 and NeedsSize gives true under the new lines, just as the present condition does. For 2097152 bytes there are 1048576 samples with a side of 1024, so RawNeedsSize gives false and RawSizesOf gives an empty list, both before and after.

RawSizesOf keeps its separate refusal of more samples than HeightField::kMaxPositions before the loop, since that also keeps the later conversions to int64_t in range. I do not fold this limit into NeedsSize: a huge file that is not square still needs a size as RawNeedsSize defines it, and the front end asks both questions in turn to decide what to tell the user. The order in which the two refusals are tested changes slightly, but both lead to the same empty list. Side keeps the clamp to INT64_MAX, so asking for the square side first is as safe for a large count as it is in RawNeedsSize now.

A given height of zero or below needs no case of its own. A zero height needs 0 bytes, and an empty file has already been refused, so the lengths differ. A negative height becomes an enormous unsigned product that no real file's length equals. Both therefore end at the comparison, and the new message about the bounds is reached only by positive sizes that are too large.

A test should write 280000 bytes, read them as 70000 x 2 and expect a message that names the size and the side limit rather than memory. A neighbouring case should use 65535 x 1 with 131070 bytes, which lies on the side limit and should still be read. A mismatched oversized size should keep the message about bytes. For the shared rules, it is worth pinning RawNeedsSize and RawSizesOf together on an empty, an odd, a square, a 1000-byte and a missing file, so that the two cannot drift apart.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes headerless RAW heights: 16-bit little-endian samples with nothing else in the
  * file. The file's length alone decides whether it can be read. It must be even and non-empty, and
- * either match a given size exactly or, without one, hold a square field. For non-square lengths,
- * RawSizesOf lists every width and height that divides the length and fits a field.
+ * either match a given size exactly or, without one, hold a square field; either way the size must
+ * lie within a field's bounds. For non-square lengths, RawSizesOf lists every width and height that
+ * divides the length and fits a field.
  */
 #include "interchange/raw_heights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/input_file.h"
@@ -24,25 +26,55 @@
     return side * side == count ? side : 0;
 }
 
-// The side of the square field an even length holds, or 0 if it holds none.
-int64_t SquareSideOf(uintmax_t bytes) {
-    // Clamped to INT64_MAX so the conversion cannot overflow on huge files.
-    return SquareSide(int64_t(std::min<uintmax_t>(bytes / 2, uintmax_t(INT64_MAX))));
+// A RAW file's length and what it says of the contents: the one statement of the rules that
+// reading a file, asking for its size and listing its sizes go by.
+struct RawLength {
+    uintmax_t bytes = 0;
+
+    uintmax_t Samples() const { return bytes / 2; }
+    bool HoldsWholeSamples() const { return bytes > 0 && bytes % 2 == 0; }
+    // The side of the square field the samples make, or 0 if they make none.
+    int64_t Side() const {
+        // Clamped to INT64_MAX so the conversion cannot overflow on huge files.
+        return SquareSide(int64_t(std::min<uintmax_t>(Samples(), uintmax_t(INT64_MAX))));
+    }
+    // True only for a non-empty, even length that is not a square; 1000 bytes (500 samples) need
+    // a size.
+    bool NeedsSize() const { return HoldsWholeSamples() && Side() == 0; }
+};
+
+// The length of the file at path, or none when it cannot be read.
+std::optional<RawLength> LengthOf(const char* path) {
+    std::error_code failed;
+    const uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return RawLength{bytes};
 }
 
 // The size the file's length gives, or the reason there is none.
-InterchangeError SizeOf(uintmax_t bytes, int& width, int& height) {
-    if (bytes == 0) return "the RAW file is empty";
-    if (bytes % 2 != 0) return "the RAW file's length of " + std::to_string(bytes) + " bytes is odd";
+InterchangeError SizeOf(const RawLength& length, int& width, int& height) {
+    if (length.bytes == 0) return "the RAW file is empty";
+    if (!length.HoldsWholeSamples()) {
+        return "the RAW file's length of " + std::to_string(length.bytes) + " bytes is odd";
+    }
     // With a size given, only an exact length passes: 513 x 257 needs 263682 bytes.
     if (width > 0) {
-        if (bytes == uintmax_t(width) * uintmax_t(height) * 2) return {};
-        return "the RAW file holds " + std::to_string(bytes) + " bytes, " + std::to_string(width) + "x" +
-               std::to_string(height) + " needs " + std::to_string(uintmax_t(width) * uintmax_t(height) * 2);
+        const uintmax_t needed = uintmax_t(width) * uintmax_t(height) * 2;
+        if (length.bytes != needed) {
+            return "the RAW file holds " + std::to_string(length.bytes) + " bytes, " + std::to_string(width) + "x" +
+                   std::to_string(height) + " needs " + std::to_string(needed);
+        }
+        // A matching length is not enough: 280000 bytes hold 70000 x 2, which is too wide.
+        if (!HeightField::AcceptableSize(width, height)) {
+            return "the RAW file's " + std::to_string(width) + "x" + std::to_string(height) +
+                   " field is larger than a field may be (8192 x 8192 positions, " +
+                   std::to_string(HeightField::kMaxSide) + " a side at most)";
+        }
+        return {};
     }
     // Without a size, 134217728 bytes hold 67108864 samples, a side of 8192.
-    int64_t side = SquareSideOf(bytes);
-    if (side == 0) return "the RAW file's " + std::to_string(bytes / 2) + " samples make no square field";
+    int64_t side = length.Side();
+    if (side == 0) return "the RAW file's " + std::to_string(length.Samples()) + " samples make no square field";
     if (!HeightField::AcceptableSize(side, side)) {
         return "the RAW file's " + std::to_string(side) + "x" + std::to_string(side) +
                " field is larger than a field may be (8192 x 8192 positions at most)";
@@ -56,10 +88,9 @@
 InterchangeError ReadRawHeights(const char* path, int width, int height, SampleRows& samples) {
     InputFile file(path);
     if (!file.IsOpen()) return "cannot open the file";
-    std::error_code failed;
-    uintmax_t bytes = std::filesystem::file_size(path, failed);
-    if (failed) return "cannot read the file's length";
-    InterchangeError error = SizeOf(bytes, width, height);
+    const std::optional<RawLength> length = LengthOf(path);
+    if (!length) return "cannot read the file's length";
+    InterchangeError error = SizeOf(*length, width, height);
     if (!error.empty()) return error;
     if (!samples.Start(width, height, 16)) return "not enough memory";
     // Samples are little-endian: bytes 0x34, 0x12 give 0x1234. ReadRows reports how many whole
@@ -74,22 +105,18 @@
 }
 
 bool RawNeedsSize(const char* path) {
-    std::error_code failed;
-    uintmax_t bytes = std::filesystem::file_size(path, failed);
-    // True only for a non-empty, even length that is not a square; 1000 bytes (500 samples) need a
-    // size.
-    return !failed && bytes > 0 && bytes % 2 == 0 && SquareSideOf(bytes) == 0;
+    const std::optional<RawLength> length = LengthOf(path);
+    return length && length->NeedsSize();
 }
 
 std::vector<FileSize> RawSizesOf(const char* path) {
-    std::error_code failed;
-    uintmax_t bytes = std::filesystem::file_size(path, failed);
+    const std::optional<RawLength> length = LengthOf(path);
     std::vector<FileSize> sizes;
-    if (failed || bytes == 0 || bytes % 2 != 0) return sizes;
-    const uintmax_t samples = bytes / 2;
-    // Files too large for any field are refused before the loop, which also keeps the int64
-    // conversion in range.
-    if (samples > uintmax_t(HeightField::kMaxPositions) || SquareSide(int64_t(samples)) != 0) return sizes;
+    if (!length || !length->NeedsSize()) return sizes;
+    const uintmax_t samples = length->Samples();
+    // Files too large for any field are refused before the loop, which also keeps its int64
+    // conversions in range.
+    if (samples > uintmax_t(HeightField::kMaxPositions)) return sizes;
     // Rising widths give the narrowest first; 500 samples give widths 1, 2, 4, 5, 10, 20, 25, 50,
     // 100, 125, 250 and 500, each kept only if the field accepts its size.
     for (int64_t width = 1; width <= HeightField::kMaxSide && uintmax_t(width) <= samples; ++width) {
